The knowledge of what operators do with types is scattered through the expression code. The test for operators that give a truth is spelled out in two functions, the test for `&&` and `||` alone in two more, and the demands on a unary operator's operand are set up apart from those on binary operands. Whoever changes one rule has to find the other copies. Please bring the classification of binary operators, and the rules for what operands have to be, together so that each is stated once. Repaired programs and findings must stay exactly as they are.

The question "which kind of operator is this" is answered by hand in several functions. `isOperand` and `isTruth` both spell out `isComparison(op) || op == Word::And || op == Word::Or`. `operandContext` and `binaryStep` both spell out the shorter test for `Word::And` and `Word::Or`. These are not four independent decisions. They are one classification of binary operators, and nothing in the code says so or keeps the copies in step.

The second split is between unary and binary operators. `operandContext` says what the operands of a binary operator have to be, and its comment limits it to that. `unary` builds the same sort of `Context` itself: it clears `printed`, then either drops `want` for `Word::Not` or ends `condition` for the other operators. So a reader who wants to know what an operand receives has to read two functions that do not mention each other.

The third awkwardness is inside `operandContext`. The part for comparisons computes a `numbers` flag, then has two nested branches and a conditional expression within the second branch. The case in which nothing is wanted is partly explicit, as `Word::End` for booleans, and partly implicit, because `inside.want` was set to `Word::End` much earlier. The rule itself depends only on two types and on whether types are checked, but it is told as a sequence of changes to a context.

I start with a small enumeration, `Family`, with three values: logical, comparison and calculation. `familyOf` maps a `Word` to one of them. The order of its two tests does not matter, because `isComparison` covers the range from `Word::Less` to `Word::NotEqual`, and `Word::And` and `Word::Or` lie outside that range. Everything else counts as a calculation, including `%` and the bit operators, which matches how `operandContext` treats them today: they simply fall through to its last part.

On top of that, `yieldsTruth` answers the question that `isOperand` and `isTruth` share. I prefer this to a predicate for each caller, because binding more weakly than a difference and giving a truth pick out the same operators here. `isOperand` keeps a comment that says why the weak operators are excluded, so the reason does not get lost behind the helper's name.

`isOperand` needs some care, because it reads the parent's `op` whatever kind the parent has, and only judges by it for a binary parent. A switch over the parent's kind makes that plain: a binary parent is judged by its operator, a unary parent or a cast always counts, and any other parent never does. With `a - b < c`, the node `a - b` has a binary parent whose operator is `Word::Less`, so the answer is false both now and afterwards. For `b` in `a - b` the parent's operator is `Word::Minus`, and the answer is true both times.

The two type rules become functions over `Type` values and a flag. `wantOfCompared` takes the operands' types, and `wantOfCalculated` takes the type of the whole operation. They know no nodes and no model, so each can be checked against its comment by reading a few lines. I keep them local to this source file, since nothing outside needs them, and the class declaration does not have to change for their sake.

Take `i < 2.5` with an int `i`. Today `left` is `Word::Int`, `right` is `Word::Double`, `numbers` is true, and `inside.want` becomes `Word::Double`. In `wantOfCompared` the check for a text fails, the check for a double succeeds, and the result is `Word::Double` again. This holds whether or not types are checked, because the present code looks at the double before it looks at `context.typed`, and I keep that order.

The other combinations need the same attention. A text compared with an int makes `numbers` false today, so `want` stays `Word::End`; the new function returns `Word::End` for a text first of all, even if the other side is a double. A boolean compared with an int wants nothing when types are checked, and nothing when they are not. A character compared with an int wants `Word::Int` with types and `Word::End` without them. Operands of equal or unknown types never reach either function, because the early return before them stays where it is.

For calculations, the sum of an int and a double has the meant type `Word::Double`, and that is wanted with or without type checks. An int and a character would, if the model means an int by their sum, want `Word::Int` only where types are checked. `wantOfCalculated` carries over that condition unchanged, together with the remark that without types everything but doubles and texts is a number of 64 bits.

Letting `operandContext` serve unary operators too is the step with the most room for error, because the two kinds differ in `want`. A binary operator begins by dropping the wanted type, while unary operators other than `!` pass it on. So the unary case has to return before `want` is cleared. For `-x` where a double is wanted, `want` stays `Word::Double` and `condition` becomes false, exactly as `unary` arranges it today. For `!x` in a condition, `condition` stays true and `want` becomes `Word::End`.

The branch for unary operators asks for `Kind::Unary` and not for everything that is not binary. Other rules may well ask for the operand context of a node such as a compound assignment, which also has two children, and such a caller must keep the answer it gets now. No caller can sensibly depend on the old answer for a unary node, because the old code goes on to read a second child, which a unary node does not have.

I considered going further and handing the finished operand context to `binaryStep`, which computes it again for the right operand. That would change a member's signature for a cheap calculation, and it would mix a second aim into this one. I also leave the order in `unary` alone: the context is still built before the check for `Word::Complement`, and since building it only reads the tree and the flags, nothing depends on that.

Since the results must not move, a test should pin down whole repairs and their findings rather than the helpers. Useful programs are a comparison of an int with a double, a comparison of a boolean with an int, and a text compared with a number. Beside them belong a negated variable where a double is wanted, `!x` as a condition, and a logical operator whose right side contains a call. Each of them should give the same text and the same findings before and after, and together they pass through the text, double and boolean cases of `wantOfCompared`, the unary and logical cases of `operandContext` and the logical test of `binaryStep`, but not through `wantOfCalculated`.

@@ -11,6 +11,52 @@
 
 namespace krel::Check {
 
+// What operators do with types. These functions know words only, no nodes, so that each rule can
+// be read by itself.
+namespace {
+
+/// The kinds of binary operators, as far as their operands and results differ.
+enum class Family : std::uint8_t {
+    Logical,     // `&&` and `||`: they combine truths to a truth
+    Comparison,  // they make a truth of two values
+    Calculation  // all others: they make a value of two values
+};
+
+constexpr Family familyOf(Word op) {
+    if (op == Word::And || op == Word::Or) {
+        return Family::Logical;
+    }
+    return isComparison(op) ? Family::Comparison : Family::Calculation;
+}
+
+/// Whether a binary operation with that operator is true or false.
+constexpr bool yieldsTruth(Word op) {
+    return familyOf(op) != Family::Calculation;
+}
+
+/// The type that a comparison needs of operands whose types are known and differ.
+constexpr Type wantOfCompared(Type left, Type right, bool typed) {
+    const auto either = [&](Type type) { return left == type || right == type; };
+    // Nothing makes a text and a number comparable.
+    if (either(Word::String)) {
+        return Word::End;
+    }
+    // A double on either side makes both doubles. Example: `i < 2.5` wants a double of `i`.
+    if (either(Word::Double)) {
+        return Word::Double;
+    }
+    // Only where types are checked, the others have to be ints. A boolean is left as it is.
+    return typed && !either(Word::Boolean) ? Word::Int : Word::End;
+}
+
+/// The type that a calculation needs of operands whose types are known and differ.
+constexpr Type wantOfCalculated(Type result, bool typed) {
+    // Without types, all but doubles and texts are numbers of 64 bits.
+    return typed || result == Word::Double || result == Word::String ? result : Word::End;
+}
+
+}  // namespace
+
 /// The expression without parentheses around it.
 NodeId Repairer::inner(NodeId id) const {
     while (tree[id].kind == Kind::Parentheses) {
@@ -26,13 +72,17 @@
 
 /// Whether it is an operand of an operator that binds as strongly as a difference.
 bool Repairer::isOperand(NodeId id) const {
-    // The parent's op is read for every kind of parent. Only a binary parent is judged by it.
-    const NodeId parent = tree[id].parent;
-    const Word op = tree[parent].op;
-    // Comparisons and logical operators bind more weakly than a difference.
-    const bool isWeak = isComparison(op) || op == Word::And || op == Word::Or;
-    return (tree[parent].kind == Kind::Binary && !isWeak) || tree[parent].kind == Kind::Unary ||
-           tree[parent].kind == Kind::Cast;
+    const Syntax::Node& parent = tree[tree[id].parent];
+    switch (parent.kind) {
+        case Kind::Binary:
+            // Comparisons and logical operators bind more weakly than a difference.
+            return !yieldsTruth(parent.op);
+        case Kind::Unary:
+        case Kind::Cast:
+            return true;
+        default:
+            return false;
+    }
 }
 
 /// Whether the compiler takes it as an index.
@@ -45,11 +95,9 @@
 /// Whether it compares or combines truths.
 bool Repairer::isTruth(NodeId id) const {
     // Parentheses are looked through, so `((a < b))` is a truth.
-    id = inner(id);
-    const Word op = tree[id].op;
-    return (tree[id].kind == Kind::Binary &&
-            (isComparison(op) || op == Word::And || op == Word::Or)) ||
-           (tree[id].kind == Kind::Unary && op == Word::Not);
+    const Syntax::Node& node = tree[inner(id)];
+    return (node.kind == Kind::Binary && yieldsTruth(node.op)) ||
+           (node.kind == Kind::Unary && node.op == Word::Not);
 }
 
 bool Repairer::isAsItShouldBe(NodeId id, const Context& context) const {
@@ -161,15 +209,7 @@
 
 void Repairer::unary(NodeId id, const Context& context, Pieces& out) {
     const NodeId operand = tree[id].first;
-    Context inside = context;
-    // The operand is never printed itself. `!` takes an operand of any type, and the other
-    // operators end a condition.
-    inside.printed = false;
-    if (tree[id].op == Word::Not) {
-        inside.want = Word::End;
-    } else {
-        inside.condition = false;
-    }
+    const Context inside = operandContext(id, context);
     if (tree[id].op == Word::Complement) {
         return complement(id, out);
     }
@@ -203,14 +243,26 @@
     expression(operand, inside, out);
 }
 
-/// What the operands of a binary operator have to be.
+/// What the operands of a unary or binary operator have to be.
 Repairer::Context Repairer::operandContext(NodeId id, const Context& context) const {
+    const Word op = tree[id].op;
     Context inside = context;
+    // An operand is never printed itself.
     inside.printed = false;
+    if (tree[id].kind == Kind::Unary) {
+        // `!` keeps the condition and takes an operand of any type. The other operators end a
+        // condition, and pass the wanted type on.
+        if (op == Word::Not) {
+            inside.want = Word::End;
+        } else {
+            inside.condition = false;
+        }
+        return inside;
+    }
     inside.want = Word::End;
-    const Word op = tree[id].op;
+    const Family family = familyOf(op);
     // The operands of `&&` and `||` keep the condition and want no type.
-    if (op == Word::And || op == Word::Or) {
+    if (family == Family::Logical) {
         return inside;
     }
     inside.condition = false;
@@ -220,23 +272,9 @@
     if (left == Word::End || right == Word::End || left == right) {
         return inside;
     }
-    // In a comparison of numbers, a double on either side makes both doubles. Example: `i < 2.5`
-    // wants a double of `i`. With types checked, the operands otherwise want int, unless one of
-    // them is a boolean.
-    if (isComparison(op)) {
-        const bool numbers = left != Word::String && right != Word::String;
-        if (numbers && (left == Word::Double || right == Word::Double)) {
-            inside.want = Word::Double;
-        } else if (numbers && context.typed) {
-            inside.want = left == Word::Boolean || right == Word::Boolean ? Word::End : Word::Int;
-        }
-        return inside;
-    }
-    // Without types, all but doubles and texts are numbers of 64 bits.
-    const Type type = model.meant(id);
-    // When types are checked, the operands want the operation's type. Without them, only a double
-    // or a text is wanted.
-    inside.want = context.typed || type == Word::Double || type == Word::String ? type : Word::End;
+    inside.want = family == Family::Comparison
+                      ? wantOfCompared(left, right, context.typed)
+                      : wantOfCalculated(model.meant(id), context.typed);
     return inside;
 }
 
@@ -280,7 +318,7 @@
     // The right operand is written while the statements it needs are caught in `before`.
     Prelude before =
         capture([&](Pieces&) { expression(second, operandContext(id, context), right); });
-    const bool isLogical = op == Word::And || op == Word::Or;
+    const bool isLogical = familyOf(op) == Family::Logical;
     // In a condition, an `&&` or `||` must not run the right side's statements before the left
     // side. That is so when they come with a call or a change, or when the right side needs the
     // left.
